The decompressor lets its caller cap how long a text may be, and a container whose text is longer than that cap is meant to be refused before anything is decoded. The tests never use the cap, so an off-by-one at the boundary, or a check that only happens after decoding, would go unnoticed. Please cover it: a text exactly at the cap or shorter decodes in full, a text one byte over is refused with the codec's own error, and the refusal comes before damage in the blocks is looked at. The wording of the refusal should stay free.

`LZRW1KH::decompress` takes a third parameter, `maxLength`, which defaults to the largest 32-bit value. Its contract is that a container whose text is longer than `maxLength` is refused before anything is decoded, because a few bytes of runs can stand for gigabytes. The private slots declared at the end of the test class deal with damaged and mangled containers, and none of them is about a limit chosen by the caller. The protection that matters most against a tiny file with a huge claim therefore has no test of its own.

Two separate promises need checking. The first is the boundary: "longer than" means that a text of exactly `maxLength` bytes is still accepted. The second is the order: the refusal must come from the length in the header, not from a count taken after the blocks have been decoded. A reader that decoded everything and then compared sizes would satisfy the first promise and break the second, so one table of lengths and limits is not enough.

For the boundary I use a data-driven slot with a text, a limit and the expected outcome. The fresh tally is 33 bytes long, so limits of 34 and 33 must let it through and a limit of 32 must refuse it. If the reader compared with "at least" instead of "longer than", the slots as they stand would meet the difference only in the "length of 4 GiB" row, whose claimed length equals the default limit, whereas the row with limit 33 fails because the container is refused. In the other direction, a reader that ignored the limit would fail the row with limit 32.

A limit of zero deserves rows as well, since zero is easily mistaken for "no limit". An empty text is not longer than zero and has to decode, while a single byte has to be refused. I also add a text of 40000 bytes, which is more than the 32768 bytes one block can hold, with limits of 40000 and 39999. That shows the limit applies to the whole text and not to a single block. For every accepted row the slot also compares the decoded text with the input, so a reader that silently truncated at the limit would not pass.

For the order I compare messages instead of measuring time or memory, which would be fragile. The second slot takes the fresh container and makes two damaged ones from it, one holding only the 8-byte header and one missing its last byte. All three still claim 33 bytes. With a limit of 32, all three must give the same message, because the reader has no reason to have looked at the blocks yet. With a limit of 33, the damaged ones must give their own block messages, which proves that the damage is real and that the limit alone made the difference.

I do not pin the text of the limit message. The contract promises an `LZRW1KH::Error` but does not state the wording, and guessing it here would tie the test to something I have not confirmed. Requiring a non-empty message that is identical for the three containers is enough to establish the order. I say this in the comment at the top of the file, so that nobody takes the missing text for an oversight.

Both slots need to know how a container was refused, so I put that in a small helper, `refusal`, next to the message constants. It returns the text of the `Error`, or an empty string when the container decodes. It catches only `LZRW1KH::Error`, so any other exception type still escapes and fails the test. Repeating a try block for each comparison would hide the few values that matter.

The library needs no change for this, and the existing checks stay as they are. The limits in the table are plain `int` values converted to `std::size_t` at the call, which is safe because none of them is negative. The one assumption to confirm by running the tests is that the reader compares the header length with the limit before it looks for the first block, as its contract says.

@@ -4,7 +4,8 @@
  * a body. A body is a flag byte, 0x80 for stored text or 0x40 for compressed items, followed by
  * big-endian 16-bit control words whose set bits, highest first, mark copy or run items among the
  * literals. The helpers build such containers by hand so that the reader's limits and error
- * messages can be driven one case at a time.
+ * messages can be driven one case at a time. The caller's own limit on the text length is pinned
+ * by where it starts to refuse and by coming before the blocks, not by the wording of its message.
  */
 #include "lzrw1kh.h"
 
@@ -119,6 +120,17 @@
 const char *const NoHeader = "ravizovudede.tld : Lzrw1 decompression : this file has no valid header !";
 const char *const SizeMismatch =
     "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
+
+// The message a container is refused with under the given limit, or an empty string if it decodes.
+QString refusal(const std::string &data, std::size_t maxLength)
+{
+    try {
+        LZRW1KH::decompress(data, "ravizovudede.tld", maxLength);
+    } catch (const LZRW1KH::Error &error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -141,6 +153,9 @@
     void roundTripGivesTheTextBack();
     void damagedContainerIsRefused_data();
     void damagedContainerIsRefused();
+    void textLongerThanTheLimitIsRefused_data();
+    void textLongerThanTheLimitIsRefused();
+    void limitIsCheckedBeforeTheBlocks();
     void mangledContainersNeverEscapeAsAnythingButError();
 };
 
@@ -390,6 +405,56 @@
     }
 }
 
+void TestLzrw1kh::textLongerThanTheLimitIsRefused_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("accepted");
+
+    // The fresh tally is 33 bytes long; a text exactly as long as the limit still passes.
+    QTest::newRow("limit one above the length") << freshTally() << 34 << true;
+    QTest::newRow("limit equal to the length") << freshTally() << 33 << true;
+    QTest::newRow("limit one below the length") << freshTally() << 32 << false;
+    // Zero is a limit like any other, not a way to switch the check off.
+    QTest::newRow("empty text under limit zero") << std::string() << 0 << true;
+    QTest::newRow("one byte over limit zero") << std::string("A") << 0 << false;
+    // The limit counts the whole text, not one block of it.
+    QTest::newRow("two blocks at the limit") << tallyLikeText(5, 40000) << 40000 << true;
+    QTest::newRow("two blocks one byte over") << tallyLikeText(5, 40000) << 39999 << false;
+}
+
+void TestLzrw1kh::textLongerThanTheLimitIsRefused()
+{
+    QFETCH(std::string, text);
+    QFETCH(int, limit);
+    QFETCH(bool, accepted);
+
+    const std::string data = LZRW1KH::compress(text);
+    QCOMPARE(refusal(data, std::size_t(limit)).isEmpty(), accepted);
+    // An accepted text comes back whole, not cut at the limit.
+    if (accepted)
+        QCOMPARE(LZRW1KH::decompress(data, "ravizovudede.tld", std::size_t(limit)), text);
+}
+
+void TestLzrw1kh::limitIsCheckedBeforeTheBlocks()
+{
+    // All three containers claim 33 bytes; the last two have damaged blocks.
+    const std::string fresh = LZRW1KH::compress(freshTally());
+    const std::string headerOnly = fresh.substr(0, 8);
+    const std::string cutShort = fresh.substr(0, fresh.size() - 1);
+
+    // Over the limit the damage makes no difference, since no block is read.
+    const QString tooLong = refusal(fresh, 32);
+    QVERIFY(!tooLong.isEmpty());
+    QCOMPARE(refusal(headerOnly, 32), tooLong);
+    QCOMPARE(refusal(cutShort, 32), tooLong);
+    // Within the limit the blocks are read and the damage is reported.
+    QCOMPARE(refusal(headerOnly, 33),
+             QString("Lzrw1 (decompression LZRW1/KH) : the file ends before its last block !"));
+    QCOMPARE(refusal(cutShort, 33),
+             QString("Lzrw1 (decompression LZRW1/KH) : the file ends in the middle of a block !"));
+}
+
 void TestLzrw1kh::mangledContainersNeverEscapeAsAnythingButError()
 {
     // One container of about 40000 bytes, mangled anew in each round.
